Catalog errors are hard to act on when the cause is a character that an editor shows as blank space or not at all. A message whose value is indented with a tab is reported as having no value, and a placeable with a tab or a no-break space before its closing brace is reported as unclosed, although both look correct on screen. When such a character stands where the reader expects a line's start or end, an equals sign, a placeable's content or its closing brace, the error should also name it. Reported line numbers, the existing wording and which messages are accepted must stay the same.

The parser accepts very little as blank space. `at_line_end` takes a "\r" as a line end only when "\n" follows it, and the checks in `parse_entry` and `parse_message` let only ordinary spaces and line ends through. That strictness is right for a format that another runtime also reads. The weakness is in what the errors say: several state what was expected, and none of those states what was found.

For most mistakes this is enough, because the author looks at the line and sees the wrong character. It fails for characters that cannot be seen. A tab, a no-break space or a byte order mark makes a correct-looking line fail, and the message then seems to contradict the text. A line holding just a tab is the plainest case: `parse_entry` answers "expected a message, a comment or a blank line" about a line that appears blank.

Two errors are actively misleading. With the text "a =", a line end and then a tab and "Hello", the tab does not count as indentation, so the value comes out empty and the error is `message "a" has no value`, although the author sees a value directly below. With `{ $name`, a tab and then `}`, the test for `}` at `pos_` meets the tab and the result is "unclosed placeable", although the brace is there.

I could make the parser accept these characters as spaces. That would change which catalogs are read, and the header promises that a catalog either reads as the page's Fluent runtime reads it or is refused. So the parser should stay exactly as strict and only explain itself better.

Another way is to quote whatever character stands at the point of failure, for every error. For a visible character that adds little, and it would alter many more texts. A catalog test compares a described error with "line 2: unclosed placeable" as a whole, so errors without an invisible character in the way should keep their exact wording. I therefore want a short table of known characters and a suffix that appears only when one of them is found.

The table pairs the UTF-8 bytes of each character with a readable name. Besides the tab, the lone carriage return, the no-break space and the byte order mark, I include the narrow no-break space, the zero-width space and the ideographic space, since translators' keyboards and copied text probably bring them in. The two direction marks and the isolates U+2068 and U+2069 belong there too: the formatter wraps placeable values in those isolates, so text copied from the display into a catalog can carry them. The code point in the name lets the author search for the character.

One member function, `found_at`, does the lookup and returns either ", found a tab" or an empty string. It has to return empty when `at_line_end` holds for the position, for two reasons. First, the "\r" of a "\r\n" is an ordinary line end: with "a\r\n" the missing "=" is the whole problem, and a complaint about a carriage return would be wrong. Second, `at_line_end` is also true at the end of the text, so the `substr` call behind that test never starts beyond the text.

Appending to the present texts keeps their beginning intact, and I pass the same positions to `syntax_error` as before, so the line numbers do not move. For "a", a tab and "= x", the present lines give `expected "=" after the message id "a"`, and the new lines give the same text followed by ", found a tab". For "a = x", a lone "\r" and "y", "expected the end of the line" gains ", found a carriage return without a line feed". A byte order mark in front of the first id ends in "found a byte order mark (U+FEFF)" instead of leaving the author with a first line that looks fine.

The empty value needs one extra step, because there `pos_` stands at the end of the value and the offending character is on a later line. Calling `skip_blank`, which the placeable code already uses, moves over the blank lines to the next text. The position still reported is `start`, the line of the id, so the suffix has to say where the character is: "found a tab at the start of a later line". Moving `pos_` in a branch that returns an error should be harmless, since recovery probably sets the position again; that is worth confirming in the main loop.

The unclosed placeable is similar. It is reported at `start`, where the brace opens, while the character stands at `pos_`, possibly after skipped blank lines. There the suffix reads ", found a tab instead of "}"", which explains the contradiction in the `{ $name` example. To cover both situations, `found_at` takes an optional phrase that follows the character's name, and it stays out of the result when no character is found.

If the line after an empty value starts with a normal id, as in "a =" followed by "b = x", `found_at` sees "b" and adds nothing, so the text stays `message "a" has no value`. The same holds for `{ $name x }`, which remains "unclosed placeable". A message with a non-empty value followed by a tab-indented line should still be accepted, with the second line reported on its own; I must not turn that into a failure of the message, because today the value has already been taken.

Tests should pin down the tab-indented value, the tab before a closing brace, the lone "\r" in a value, a byte order mark at the start and a no-break space between the id and "=", each with its full described text. Just as useful are the negative cases: "a\r\n" and a plainly unclosed placeable must keep today's wording without a suffix. The tool that prints catalog errors goes through `describe`, so it shows the longer texts without further work.

@@ -36,6 +36,28 @@
 constexpr std::string_view kPopDirectionalIsolate = "\xE2\x81\xA9";  // U+2069
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";   // U+FFFD
 constexpr std::size_t kMaxCommentMarks = 3;
+
+// Characters that an editor shows as blank space or not at all, although the parser takes none of
+// them for a space. An error names the one that stands in the way, because the faulty line looks
+// right otherwise.
+struct InvisibleCharacter {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\t", "a tab"},
+    {"\r", "a carriage return without a line feed"},
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\x8E", "a left-to-right mark (U+200E)"},
+    {"\xE2\x80\x8F", "a right-to-left mark (U+200F)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    // format_pattern writes these two, so text copied from the display can hold them.
+    {kFirstStrongIsolate, "a first strong isolate (U+2068)"},
+    {kPopDirectionalIsolate, "a pop directional isolate (U+2069)"},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)"},
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)"},
+};
 
 // `pos` is a byte offset into the text; only `run` turns it into a line number, so the parsing
 // methods need not keep track of lines.
@@ -151,9 +173,21 @@
   // lookahead needs no bounds check.
   [[nodiscard]] char at(std::size_t p) const { return at_end(p) ? '\0' : text_[p]; }
   // The end of the text counts as a line end. A "\r" counts only with "\n" behind it; a lone one
-  // inside a value leads to "expected the end of the line".
+  // inside a value leads to "expected the end of the line", and the error names it.
   [[nodiscard]] bool at_line_end(std::size_t p) const {
     return at_end(p) || text_[p] == '\n' || (text_[p] == '\r' && at(p + 1) == '\n');
+  }
+  // The last part of an error text: ", found a tab" when an invisible character stands at `p`, with
+  // `where` behind it; empty for any other character, so the error then reads as it is.
+  [[nodiscard]] std::string found_at(std::size_t p, std::string_view where = {}) const {
+    // The "\r" of a "\r\n" is an ordinary line end and not worth naming. This also keeps `p` inside
+    // the text for the lookup below.
+    if (at_line_end(p)) return {};
+    const std::string_view rest = text_.substr(p);
+    for (const InvisibleCharacter& character : kInvisibleCharacters) {
+      if (rest.starts_with(character.bytes)) return fmt::format(", found {}{}", character.name, where);
+    }
+    return {};
   }
   // `p` must be at a line end or at the end of the text: a "\r" is taken as the start of "\r\n"
   // without another look.
@@ -220,7 +254,8 @@
     }
     if (c == ' ') {
       const std::size_t p = skip_spaces(pos_);
-      if (!at_line_end(p)) return syntax_error(p, "indented text outside a message");
+      // A line of spaces and a tab looks blank but ends up here.
+      if (!at_line_end(p)) return syntax_error(p, "indented text outside a message" + found_at(p));
       pos_ = after_line_end(p);
       return std::nullopt;
     }
@@ -229,7 +264,9 @@
       return std::nullopt;
     }
     if (c == '-') return syntax_error(pos_, "terms are not supported");
-    if (!is_alpha(c)) return syntax_error(pos_, "expected a message, a comment or a blank line");
+    if (!is_alpha(c)) {
+      return syntax_error(pos_, "expected a message, a comment or a blank line" + found_at(pos_));
+    }
     return std::optional<Message>(PARSE_TRY(parse_message()));
   }
 
@@ -251,18 +288,26 @@
     while (is_identifier_char(at(p))) ++p;
     std::string id(text_.substr(start, p - start));
     p = skip_spaces(p);
-    if (at(p) != '=') return syntax_error(p, fmt::format("expected \"=\" after the message id \"{}\"", id));
+    if (at(p) != '=') {
+      return syntax_error(p, fmt::format("expected \"=\" after the message id \"{}\"{}", id, found_at(p)));
+    }
     // Only spaces are skipped, not line ends, so a value that starts on the next line reaches
     // parse_pattern as a continued line with its indentation intact.
     pos_ = skip_spaces(p + 1);
     Pattern value = PARSE_TRY(parse_pattern());
     // parse_pattern stops at a line end, at the end of the text or at a lone "\r"; the last is
     // refused here.
-    if (!at_line_end(pos_)) return syntax_error(pos_, "expected the end of the line");
+    if (!at_line_end(pos_)) return syntax_error(pos_, "expected the end of the line" + found_at(pos_));
     // Comes before the test for an empty value, so a message holding nothing but an attribute is
     // reported for the attribute. It only looks ahead and leaves `pos_` at the end of the value.
     PARSE_TRY(refuse_unsupported_continuation());
-    if (value.empty()) return syntax_error(start, fmt::format("message \"{}\" has no value", id));
+    if (value.empty()) {
+      // A value below its id that is indented with a tab does not count as a continued line. The
+      // error stays on the line of the id, so it says that the tab is on a later one.
+      skip_blank();
+      return syntax_error(start, fmt::format("message \"{}\" has no value{}", id,
+                                             found_at(pos_, " at the start of a later line")));
+    }
     pos_ = after_line_end(pos_);
     return Message{std::move(id), std::move(value), line_of(start)};
   }
@@ -384,7 +429,7 @@
     } else if (is_alpha(c) || c == '-' || c == '{' || is_digit(c)) {
       return syntax_error(pos_, "only variables and string literals are supported in placeables");
     } else {
-      return syntax_error(pos_, "expected a variable or a string literal");
+      return syntax_error(pos_, "expected a variable or a string literal" + found_at(pos_));
     }
     skip_blank();
     if (at(pos_) == '}') {
@@ -392,7 +437,8 @@
       return element;
     }
     if (at(pos_) == '-' && at(pos_ + 1) == '>') return syntax_error(pos_, "selectors are not supported");
-    return syntax_error(start, "unclosed placeable");
+    // The brace may well be there, behind a character that skip_blank does not pass.
+    return syntax_error(start, "unclosed placeable" + found_at(pos_, " instead of \"}\""));
   }
 
   // Starts at the opening quote and ends behind the closing one, which must be on the same line.
